The settings fuzz target saves with the SETTINGS section included, but the program can also save STATE alone. Nothing here checks that such a save leaves the user's settings in the file untouched, so a mistake there could lose them unnoticed. Have the target also exercise the STATE-only save: an unchanged record must leave the file as it is, and a fresh one must replace just the window state.

The end of the fuzz target puts the record and the replacement list back to what was read, calls SaveSettingsTo(ini, true) and checks that the file equals saved. The second argument is includeSettings, and the true there covers the full save. With false, the function is meant to write STATE and keep every other line of the file. That promise matters because the settings a user chose then survive only if the writer leaves them alone, and the fuzzer's odd files are a good way to try it.

The first new check is cheap. After the second full save, the record still holds the values that were read and the file still equals saved. A STATE-only save at that point writes values that are already in the file, so the text must not change. That alone is weak, though: if the writer ignored the flag and wrote SETTINGS as well, it would write the same values and the comparison would still pass. The record therefore has to differ from the file before a second STATE-only save.

For that I reset to the default record and the default pairs, save with false, reset again and load. The expected result is a mixture: STATE from a fresh TSettings, everything else, including the replacement list, as the full save left it. WithStateOf builds it from the rows of the settings table by comparing row.Section with kStateSection, so I need no list of field names that a new setting would leave out of date. I pass the result to CheckSame rather than write a second comparison, which keeps one rule for what has to survive. Bare texts stay out of it, since they are trimmed on reading; WithStateOf copies only numbers, flags and the texts that KeepsItsText accepts.

Take an input that sets ZEROINDEX to 1 under SETTINGS and WNDMAXIMIZED to 1 under STATE, and suppose both are 0 in a fresh record. Today the closing lines save it in full and compare the text, and no STATE-only save takes place. With the new lines, the save from the fresh record must read back with ZEROINDEX at 1 and WNDMAXIMIZED at 0. A writer that ignored the flag would give 0 for ZEROINDEX, and one that skipped STATE would give 1 for WNDMAXIMIZED; either stops at "numbers and flags survive". An empty input exercises the same calls, but its values are the defaults, so it cannot tell these mistakes apart.

The second reset, just before loading, is only a precaution: the save leaves the record unchanged, so memory already holds the defaults and a value missing from the file shows up as its default either way. The existing checks keep their order and run before the new ones, so an input that breaks the full save still fails with the same message. The extra cost is two saves and one load per input, which I accept for a target whose files are probably small.

@@ -45,6 +45,20 @@
   return snapshot;
 }
 
+// What the file should hold once STATE alone was saved from another record: the STATE keys
+// of that record, every other key as it was.
+Snapshot WithStateOf(const TSettings& record, Snapshot snapshot) {
+  for (const TSettingRow& row : SettingRows()) {
+    if (row.Section != kStateSection)
+      continue;
+    if (IsNumberSetting(row))
+      SetSettingNumber(row, snapshot.Record, SettingNumber(row, record));
+    else if (KeepsItsText(row))
+      SetSettingText(row, snapshot.Record, SettingText(row, record));
+  }
+  return snapshot;
+}
+
 void CheckSame(const Snapshot& a, const Snapshot& b) {
   for (const TSettingRow& row : SettingRows()) {
     if (IsNumberSetting(row)) {
@@ -77,5 +91,16 @@
   ReplacementList() = read.Pairs;
   fuzz::Check(SaveSettingsTo(ini, true), "second save");
   fuzz::Check(ReadWholeFile(ini) == saved, "a second save changes nothing");
+
+  // Neither does saving STATE alone from the same record.
+  fuzz::Check(SaveSettingsTo(ini, false), "save of STATE alone");
+  fuzz::Check(ReadWholeFile(ini) == saved, "saving STATE alone changes nothing");
+  // From a fresh record it replaces the STATE keys and keeps the settings of the file; the
+  // record is reset again before reading, so that a lost key shows as its default.
+  fuzz::ResetSettings();
+  fuzz::Check(SaveSettingsTo(ini, false), "save of a fresh STATE");
+  fuzz::ResetSettings();
+  LoadSettingsFrom(ini);
+  CheckSame(WithStateOf(TSettings{}, AsSaved(read)), Take());
   return 0;
 }
